In the browser command tests, the move and rename case tables do not state everything they expect. The loop bodies work out the rest by comparing against particular answers or file names, and the rename flag even says a taken name is fine. Make each row in these two tables state its own expected outcome, so a case can be read or added in one place, with no check lost.

Both tables hold only part of what their loops check. In the move test a row gives the answer, the bytes expected in `to/a.fnt` and `sourceLeft`. Whether `b.fnt` follows and whether the result is cancelled are derived in the loop from `c.answer` against `TCollision::Cancel`. In the rename test `ok` means only that the name is well formed, so the row for `"b.fnt"` says true although the rename must be refused. The loop then excludes that name twice, once in the expected return value and once in the condition around the error check.

For the rename cases I let `ok` mean that the rename succeeds and set it to false for `"b.fnt"`. Under the present lines that row has `ok` true, and the expected return becomes false only through `c.name != "b.fnt"`. Under the new lines the row says false and is compared directly. For `"renamed.fnt"` both forms expect true. A separate column for well-formedness would keep the distinction between malformed and taken, but nothing would check it, because `RenameFile` answers false with a reason in both situations. The comment is enough to say why `"b.fnt"` is refused.

With that meaning, the error check needs no branch: the error is empty exactly when `ok` is true. This covers the refusals that the `if` handles now, and also the success that is checked after the loop through `EXPECT_EQ(error, QString())`. That later check depends on the successful case being last, whereas the new one sits with its own case. `error` can then be a local of the loop body, which gives each case a fresh string without `clear()`. The failure message should include the error text as well as the name, because comparing `isEmpty()` alone would hide an unexpected text. The successful rename still has to come last, since it takes `c.fnt` away, so the comment keeps that warning.

For the move cases I add one column, `cancelled`, rather than two. Cancelling at `a` is the reason why `b` stays behind, so separate flags would always be opposites and would make the rows harder to read. With `TCollision::Skip` the present lines derive that `to/b.fnt` exists and `r.cancelled` is false; the new row says `cancelled` is false and yields the same two expectations. With `TCollision::Cancel` the row says true, so `to/b.fnt` must not exist and `r.cancelled` must be true.

These tests are themselves what pins the behaviour down, so the thing to verify is that every row expects what it expects today. All three answers and all five names keep their expected results, and the order of the rows stays the same. No production code has to change. The comment above each table has to follow the new meaning, because the present rename comment describes `ok` as well-formedness, which would become false.

@@ -54,15 +54,17 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "to");
     // For each answer, the bytes expected in to/a.fnt afterwards (1 from the source, 9 from the
-    // file in the way) and whether the source stays.
+    // file in the way), whether the source stays, and whether the move ends there as cancelled,
+    // which leaves b where it was.
     const struct {
         TCollision answer;
         std::vector<uint8_t> target;
         bool sourceLeft;
+        bool cancelled;
     } cases[] = {
-        {TCollision::Replace, {1}, false},
-        {TCollision::Skip, {9}, true},
-        {TCollision::Cancel, {9}, true},
+        {TCollision::Replace, {1}, false, false},
+        {TCollision::Skip, {9}, true, false},
+        {TCollision::Cancel, {9}, true, true},
     };
     for (const auto& c : cases) {
         // Every round rebuilds the files, because the previous one may have moved a and b away.
@@ -82,8 +84,8 @@
         EXPECT_EQ(ReadFile(dir / "to" / "a.fnt"), c.target);
         EXPECT_EQ(std::filesystem::exists(dir / "a.fnt"), c.sourceLeft);
         // b follows unless the user cancelled at a.
-        EXPECT_EQ(std::filesystem::exists(dir / "to" / "b.fnt"), c.answer != TCollision::Cancel);
-        EXPECT_EQ(r.cancelled, c.answer == TCollision::Cancel);
+        EXPECT_EQ(std::filesystem::exists(dir / "to" / "b.fnt"), !c.cancelled);
+        EXPECT_EQ(r.cancelled, c.cancelled);
     }
     // A file moved onto itself stays as it is.
     WriteFile(dir / "c.fnt", {5});
@@ -110,24 +112,20 @@
     // date, which a restore needs.
     EXPECT_TRUE(std::filesystem::exists(BrowserEnv().data / "Trash" / "info" / "a.fnt.trashinfo"));
 
-    QString error;
-    // Here ok says only that the name is well formed. "b.fnt" is well formed but taken, so the
-    // expectation in the loop excludes it separately. The one successful rename must come last,
-    // because it takes c.fnt away from the other cases.
+    // Here ok says whether the rename succeeds. "b.fnt" is well formed but taken, so it is refused
+    // like the malformed names before it. The one successful rename must come last, because it
+    // takes c.fnt away from the other cases.
     const struct {
         QString name;
         bool ok;
-    } cases[] = {{"", false}, {"..", false}, {"x/y.fnt", false}, {"b.fnt", true}, {"renamed.fnt", true}};
+    } cases[] = {{"", false}, {"..", false}, {"x/y.fnt", false}, {"b.fnt", false}, {"renamed.fnt", true}};
     WriteFile(dir / "c.fnt", {3});
     for (const auto& c : cases) {
-        error.clear();
-        EXPECT_EQ(RenameFile(Q(dir / "c.fnt"), c.name, error), c.ok && c.name != "b.fnt") << c.name.toStdString();
-        if (!c.ok || c.name == "b.fnt") {
-            EXPECT_FALSE(error.isEmpty());
-        }
+        QString error;
+        EXPECT_EQ(RenameFile(Q(dir / "c.fnt"), c.name, error), c.ok) << c.name.toStdString();
+        // A refusal gives its reason; a success leaves the error empty.
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.name.toStdString() << ": " << error.toStdString();
     }
-    // The error was cleared before the last case, which succeeded, so it must still be empty.
-    EXPECT_EQ(error, QString());
     EXPECT_EQ(ReadFile(dir / "renamed.fnt"), std::vector<uint8_t>{3});
     EXPECT_EQ(ReadFile(dir / "b.fnt"), std::vector<uint8_t>{2}) << "a taken name is refused";
 }
